The tests check what a compiled program reports about its uniforms, but none sends uniform values through it. bindUniformBuffers could hand a block the wrong part of the data, upload unchanged blocks before each draw or skip a rebind, and setSamplerSlot could send the wrong unit, and every test would still pass. Please cover both against the real context: each block receives its own bytes, an unchanged block is not uploaded again but is still bound after another program has drawn, and a sampler is set only when its slot changes. Existing checks must stay as strict as they are.

The checks on uniforms that I am touching are about layout. They ask for getUniformBufferSize and for the location and offset of u_MVPMatrix and u_tint, and they accept either block order. That proves the program knows where the data belongs, but it says nothing about whether the data arrives there. A program that reports perfect offsets and then copies from the wrong one satisfies these checks.

ProgramGL promises more than that. bindUniformBuffers uploads each block's bytes, binds the block at the binding point equal to its index, and does not upload a block whose bytes equal what its buffer already holds. setSamplerSlot leaves a sampler alone when it already names the requested unit. These skips are where mistakes hide, because a wrong skip shows up as a stale picture and a missing skip only as lost speed.

The simplest way to observe a skip would be to replace an upload entry point with a counting function. I decide against it, because the test would then depend on which GL call BufferGL uses for the upload, and that is an implementation detail. A harmless switch from one upload call to another would break such a test.

Instead I let the buffer contents answer. After the first bindUniformBuffers I write marker bytes straight into the GL buffer, behind the program's back. If a second call with the same data leaves the markers in place, nothing was uploaded. If the data changes, the markers must disappear. This works with any upload call and tests exactly what the program promises.

For that I need to read a buffer that I know only by its GL name. readBack currently takes a const BufferGL& but uses it only for getHandler(), and the program's block buffers are private to it. So readBack takes a GLuint instead, and the existing buffer test passes buffer->getHandler(). The binding, the mapping and the comparison with 1, 2, 3, 90, 91, 6, 7, 8 stay the same, so that check loses nothing.

To find a block's buffer, blockBuffer asks GL rather than assuming the index. It looks up the block by name, reads the binding point recorded for it with GL_UNIFORM_BLOCK_BINDING, and then reads which buffer sits at that point. This follows the same path that the shader uses when it draws. A program that bound its buffer at one point while the block read from another would therefore fail, which a lookup by index alone would miss. An unknown block name gives 0.

The block sizes are now needed in more than one test. At present vertexBlock, which is 64 + 3 * 16 or 112, and fragmentBlock, which is 16, are locals of the layout test. I move them to namespace scope beside the shader sources, as kVertexBlockSize and kFragmentBlockSize, and the layout test uses those. The values are the same, so the expected total is still 128, and both permitted block orders are still accepted.

GL may number either block first, and the new tests have to respect that as the layout test does. For a block member, UniformLocation::location is the byte where its block starts in the joint buffer, so blockBytes cuts the expected bytes from there. With test data counting 1 to 128, the vertex buffer must hold 1 to 112 and the fragment buffer 113 to 128 when the matrix block comes first. In the other order the fragment buffer holds 1 to 16 and the vertex buffer 17 to 128. Since every byte value is different, a shift by even one byte is caught.

The upload test then fills the vertex buffer with 200 and the fragment buffer with 201. A second call with the same data must leave both fills intact. Next I change only the last byte of the vertex block to 250 and call again. The vertex buffer must now match the data, ending in 250, while the fragment buffer must still be all 201. That pins the decision per block, so an implementation that compared the joint buffer as a whole and uploaded everything would fail.

I choose the last byte on purpose. It is padding in the final array slot, so no shader value depends on it, but a comparison that stopped early or covered only the declared members would overlook it. The promise is about the block's bytes, and this byte is one of them.

Skipping the upload must not mean skipping the bind. Binding points belong to the context, so a second program built from the same sources puts its own buffers at the same points. The test binds the first program's blocks, then the second's, and checks that both points have moved to other buffers. It then binds the first program again with unchanged data and expects its original buffers back. A shortcut that returned early for unchanged data would make the first program draw with the second one's uniforms, and this test would show it.

The sampler test uses the same idea with an integer. It sets slot 3 and reads 3 back from GL, then sets 5 with a direct glUniform1i. Asking for 3 again must leave 5, because the program has already sent 3 and should send nothing. Asking for 2 must then give 2. setSamplerSlot requires the program to be the one in use, so the test calls glUseProgram first.

The direct GL calls deserve some care, since the backend remembers what it has bound. The marker writes and readBack both bind through GL_ARRAY_BUFFER, while the uniform buffers are probably uploaded through the uniform target, so the two should not interfere. The queries in blockBuffer change no binding. The call to glUseProgram bypasses the state cache, but the sampler test draws nothing afterwards.

Beyond the tests, the include of numeric is needed for std::iota, which fills the counting data, and the comment at the top of the file should mention the new coverage. It also says that the last test leaves programs aside, so I place the new cases ahead of that test to keep the sentence true. No engine code needs to change, because the new checks only hold the program to what it already promises.

@@ -2,10 +2,13 @@
  * Compiles small shaders on a real context and checks what ProgramGL reports about them: uniform
  * offsets, attributes, shared shader modules and log lines when compiling or linking fails. A
  * failed program stays usable as an object, with handler 0 and lookups that give the not-found
- * values. The last test leaves programs aside and checks that BufferGL writes reach the right
- * buffer after another was deleted, reading the bytes back with direct GL calls.
+ * values. Uniform data and sampler slots are checked in GL itself: that the right values arrive, and
+ * that unchanged ones are not sent again. The last test leaves programs aside and checks that
+ * BufferGL writes reach the right buffer after another was deleted, reading the bytes back with
+ * direct GL calls.
  */
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,11 @@
 }
 )";
 
+// std140: the matrix takes 64 bytes and each float of the array a 16-byte slot.
+constexpr size_t kVertexBlockSize = 64 + 3 * 16;
+// One vec4 of 4 * 4 bytes.
+constexpr size_t kFragmentBlockSize = 16;
+
 using ProgramGLTest = ax::test::GLDeviceFixture;
 
 TEST_F(ProgramGLTest, BlockMembersArraysAndSamplersAreFoundByTheirPlainNames)
@@ -70,13 +78,9 @@
     ASSERT_NE(program.getHandler(), 0u);
     EXPECT_TRUE(log.empty());
 
-    // std140: the matrix takes 64 bytes and each float of the array a 16-byte slot.
-    const size_t vertexBlock = 64 + 3 * 16;
-    // One vec4 of 4 * 4 bytes.
-    const size_t fragmentBlock = 16;
     // Asking for the vertex stage gives the size of both stages' blocks together: 112 + 16 = 128
     // bytes.
-    EXPECT_EQ(program.getUniformBufferSize(ShaderStage::VERTEX), vertexBlock + fragmentBlock);
+    EXPECT_EQ(program.getUniformBufferSize(ShaderStage::VERTEX), kVertexBlockSize + kFragmentBlockSize);
 
     const auto& infos = program.getActiveUniformInfos(ShaderStage::VERTEX);
     ASSERT_TRUE(infos.contains("u_offsets"));
@@ -97,8 +101,8 @@
     // For uniforms in a block, location is the byte where the block starts in the joint buffer and
     // offset counts from there. So either the matrix is at 0 and the tint at 112, or the tint is
     // at 0 and the matrix at 16.
-    EXPECT_TRUE((mvp.location == 0 && tint.location == int32_t(vertexBlock)) ||
-                (tint.location == 0 && mvp.location == int32_t(fragmentBlock)));
+    EXPECT_TRUE((mvp.location == 0 && tint.location == int32_t(kVertexBlockSize)) ||
+                (tint.location == 0 && mvp.location == int32_t(kFragmentBlockSize)));
     EXPECT_EQ(program.getUniformLocation("u_offsets").location, mvp.location);
     // The array follows the 64-byte matrix in the same block.
     EXPECT_EQ(program.getUniformLocation("u_offsets").offset, 64);
@@ -203,15 +207,118 @@
 // Binds with a direct GL call, past the state cache, so the bytes come from this buffer whatever
 // the cache believes. If mapping fails the result is all zeros, which fails the comparison in the
 // test.
-std::vector<uint8_t> readBack(const BufferGL& buffer, size_t size)
-{
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.getHandler());
+std::vector<uint8_t> readBack(GLuint buffer, size_t size)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     std::vector<uint8_t> bytes(size);
     if (const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(size), GL_MAP_READ_BIT)) {
         std::memcpy(bytes.data(), mapped, size);
         glUnmapBuffer(GL_ARRAY_BUFFER);
     }
     return bytes;
+}
+
+// Writes behind the program's back, so that a later upload shows by replacing these bytes.
+void overwrite(GLuint buffer, const std::vector<uint8_t>& bytes)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
+}
+
+// The buffer the shader would read the block from: the one at the binding point GL has on record
+// for it. 0 when there is no such block.
+GLuint blockBuffer(const ProgramGL& program, const char* blockName)
+{
+    const GLuint index = glGetUniformBlockIndex(program.getHandler(), blockName);
+    if (index == GL_INVALID_INDEX)
+        return 0;
+    GLint bindingPoint = 0;
+    glGetActiveUniformBlockiv(program.getHandler(), index, GL_UNIFORM_BLOCK_BINDING, &bindingPoint);
+    GLint buffer = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, GLuint(bindingPoint), &buffer);
+    return GLuint(buffer);
+}
+
+// Bytes 1 to 128 for both blocks together; all differ, so a wrong offset can't go unnoticed.
+std::vector<uint8_t> countingUniformData()
+{
+    std::vector<uint8_t> data(kVertexBlockSize + kFragmentBlockSize);
+    std::iota(data.begin(), data.end(), uint8_t(1));
+    return data;
+}
+
+// The part of the joint data that belongs to the block `member` lives in.
+std::vector<uint8_t> blockBytes(const std::vector<uint8_t>& data, const UniformLocation& member, size_t size)
+{
+    const auto start = data.begin() + member.location;
+    return std::vector<uint8_t>(start, start + ptrdiff_t(size));
+}
+
+TEST_F(ProgramGLTest, OnlyChangedBlocksAreUploadedAgain)
+{
+    ProgramGL program(kVertex, kFragment);
+    ASSERT_NE(program.getHandler(), 0u);
+    const UniformLocation mvp = program.getUniformLocation("u_MVPMatrix");
+    const UniformLocation tint = program.getUniformLocation("u_tint");
+    std::vector<uint8_t> data = countingUniformData();
+    program.bindUniformBuffers(data.data(), data.size());
+    const GLuint vertexBuffer = blockBuffer(program, "vs_ub");
+    const GLuint fragmentBuffer = blockBuffer(program, "fs_ub");
+    EXPECT_NE(vertexBuffer, fragmentBuffer);
+    EXPECT_EQ(readBack(vertexBuffer, kVertexBlockSize), blockBytes(data, mvp, kVertexBlockSize));
+    EXPECT_EQ(readBack(fragmentBuffer, kFragmentBlockSize), blockBytes(data, tint, kFragmentBlockSize));
+
+    const std::vector<uint8_t> vertexMark(kVertexBlockSize, 200);
+    const std::vector<uint8_t> fragmentMark(kFragmentBlockSize, 201);
+    overwrite(vertexBuffer, vertexMark);
+    overwrite(fragmentBuffer, fragmentMark);
+    program.bindUniformBuffers(data.data(), data.size());
+    EXPECT_EQ(readBack(vertexBuffer, kVertexBlockSize), vertexMark);
+    EXPECT_EQ(readBack(fragmentBuffer, kFragmentBlockSize), fragmentMark);
+
+    // The block's last byte is only padding of the array, but it counts as a change all the same.
+    data[size_t(mvp.location) + kVertexBlockSize - 1] = 250;
+    program.bindUniformBuffers(data.data(), data.size());
+    EXPECT_EQ(readBack(vertexBuffer, kVertexBlockSize), blockBytes(data, mvp, kVertexBlockSize));
+    EXPECT_EQ(readBack(fragmentBuffer, kFragmentBlockSize), fragmentMark);
+}
+
+TEST_F(ProgramGLTest, UnchangedBlocksAreBoundAgainAfterAnotherProgram)
+{
+    ProgramGL first(kVertex, kFragment);
+    ProgramGL second(kVertex, kFragment);
+    const std::vector<uint8_t> data = countingUniformData();
+    first.bindUniformBuffers(data.data(), data.size());
+    const GLuint vertexBuffer = blockBuffer(first, "vs_ub");
+    const GLuint fragmentBuffer = blockBuffer(first, "fs_ub");
+    // Binding points belong to the context, so the second program takes them over.
+    second.bindUniformBuffers(data.data(), data.size());
+    EXPECT_NE(blockBuffer(first, "vs_ub"), vertexBuffer);
+    EXPECT_NE(blockBuffer(first, "fs_ub"), fragmentBuffer);
+    first.bindUniformBuffers(data.data(), data.size());
+    EXPECT_EQ(blockBuffer(first, "vs_ub"), vertexBuffer);
+    EXPECT_EQ(blockBuffer(first, "fs_ub"), fragmentBuffer);
+}
+
+TEST_F(ProgramGLTest, ASamplerIsSetOnlyWhenItsSlotChanges)
+{
+    ProgramGL program(kVertex, kFragment);
+    ASSERT_NE(program.getHandler(), 0u);
+    const int32_t location = program.getBuiltinUniformLocation(Program::TEXTURE).location;
+    const auto slotInGL = [&] {
+        GLint slot = -1;
+        glGetUniformiv(program.getHandler(), location, &slot);
+        return slot;
+    };
+    glUseProgram(program.getHandler());
+    program.setSamplerSlot(location, 3);
+    EXPECT_EQ(slotInGL(), 3);
+    // The program doesn't know of this 5, so it stays unless the same slot is sent a second time.
+    glUniform1i(location, 5);
+    program.setSamplerSlot(location, 3);
+    EXPECT_EQ(slotInGL(), 5);
+    program.setSamplerSlot(location, 2);
+    EXPECT_EQ(slotInGL(), 2);
 }
 
 TEST_F(ProgramGLTest, BufferUpdatesReachABufferMadeAfterAnotherWasDeleted)
@@ -230,7 +337,7 @@
     // Two bytes from offset 3: the values 4 and 5 become 90 and 91, and their neighbours must stay
     // as they were.
     buffer->updateSubData(patch, 3, 2);
-    EXPECT_EQ(readBack(*buffer, 8), (std::vector<uint8_t>{1, 2, 3, 90, 91, 6, 7, 8}));
+    EXPECT_EQ(readBack(buffer->getHandler(), 8), (std::vector<uint8_t>{1, 2, 3, 90, 91, 6, 7, 8}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     buffer->release();
 }
